An entry whose name holds a part longer than 255 bytes cannot be extracted on the usual file systems, because the target path repeats that part unchanged. Names are held in UTF-8, so a name of about ninety Chinese or Japanese characters, legal where the archive was made, is already too long.

Such entries should get a target that can be created. An overlong file or folder name should be shortened, keep a short extension, stay valid UTF-8 and remain distinct from other long names with the same beginning. Names that fit must resolve exactly as they do today.

`ResolveTarget` chooses the path relative to the destination with one expression: the whole `name` when `keepPath` is set, and `title` otherwise. Neither choice looks at how long a part is. The usual file systems on Linux limit a single file name to 255 bytes, so a longer part gives a target that looks fine as a string but that the system refuses when the file or folder is created. The extraction code calls `ResolveTarget` for its target, so it most likely fails only at that later point.

This is not an exotic case, because the entry name is held converted to UTF-8. File systems that count UTF-16 units accept 255 of them, and a Chinese or Japanese character takes one such unit but three bytes in UTF-8. A name of 90 such characters followed by `.txt` is 94 units there and 274 bytes here. Under the present lines `relative` is that 274-byte name unchanged. ASCII names reach the limit only when they are really 256 characters or longer.

The right place for the remedy is the assignment to `relative`. `PassesThroughLink` receives `relative` directly afterwards, so shortening first means that the link check examines the same parts that end up in the target. Doing it in the extraction code would separate the checked path from the written one. Refusing overlong names with `std::nullopt` would be simpler, but that result means the entry must not be written, and here the content is perfectly good.

The limit applies to each part and not to the path, so I shorten part by part with `ForEachPart`. The result for a part must depend on that part alone. An archive may hold a folder entry as well as files below it, and the folder must get the same shortened name in all of them. For this reason the function that shortens a part is not told whether it handles a folder or a file. Separators are copied as they stand, including one at the end, so a name whose parts all fit comes back byte for byte.

Cutting alone is not enough, because long names in one archive often share their beginning and differ only near the end. Two of them would then get one path, and one file could replace the other. I therefore put `~` and eight hexadecimal digits of a 32-bit FNV-1a hash of the whole part after the beginning that is kept. `std::hash` would save a few lines, but its values may differ between library implementations, whereas extracting the same archive again should give the same names. A 32-bit hash can collide in theory, but that is very unlikely among the few overlong names of an archive.

The extension is worth keeping, since programs choose how to open a file by it. I keep the text from the last dot when it takes at most 16 bytes including the dot; a longer ending is more likely ordinary text that happens to follow a dot. The cut must also not split a character, so the position moves back while it points at a UTF-8 continuation byte. With the 274-byte example the ending takes 13 bytes, which leaves 242. Position 242 is inside a character, so the cut moves to 240. The new name is 80 characters, the hash and `.txt`, 253 bytes in total. For 300 ASCII letters without a dot the ending takes 9 bytes, 246 letters remain, and the result is exactly 255 bytes.

I use a fixed 255 and do not query the file system, because the destination folder may not exist yet when the target is resolved. A fixed value also keeps the result independent of the destination. The system's limit on the length of a whole path is a separate matter that this does not address.

Tests should pin a part of exactly 255 bytes as unchanged and one of 256 bytes as shortened to at most 255. They should also cover the multi-byte example, two long names that differ only in their last letters before the extension, and a long folder name that resolves alike as an entry with a trailing separator and as the parent of a file. Without `keepPath`, a long last part should be shortened in the same way.

@@ -3,11 +3,19 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ZipEntry.h"
 #include "ZipPath.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxPartSize = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionSize = 16;
 
 bool IsAbsolute(const std::string& name) {
     const bool drive =
@@ -31,6 +39,51 @@
 
 bool ClimbsOut(const std::string& name) {
     return !ForEachPart(name, [](std::string_view part, std::size_t) { return part != ".."; });
+}
+
+// Eight hexadecimal digits computed from all bytes of `part` (FNV-1a), the same on every system.
+std::string HashDigits(std::string_view part) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : part) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0x0F];
+    }
+    return digits;
+}
+
+// `part` itself when it fits, else its beginning, a hash that tells it from other long names, and its
+// extension. Depends on the part alone, so a folder gets one name in all entries below it.
+std::string ShortenPart(std::string_view part) {
+    if (part.size() <= kMaxPartSize) {
+        return std::string(part);
+    }
+    std::string ending = "~" + HashDigits(part);
+    const std::size_t dot = part.rfind('.');
+    if (dot != std::string_view::npos && part.size() - dot <= kMaxExtensionSize) {
+        ending += part.substr(dot);
+    }
+    std::size_t kept = kMaxPartSize - ending.size();
+    // Do not cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(part.substr(0, kept)) + ending;
+}
+
+// Shortens the parts that are too long and keeps the separators as they are.
+std::string ShortenParts(const std::string& relative) {
+    std::string result;
+    ForEachPart(relative, [&](std::string_view part, std::size_t end) {
+        result += ShortenPart(part);
+        if (end < relative.size()) {
+            result += '/';
+        }
+        return true;
+    });
+    return result;
 }
 
 // The reader creates no links, but the folder may hold some already: following one could write
@@ -64,7 +117,7 @@
     if (!isFolder && (title.empty() || title == ".")) {
         return std::nullopt;
     }
-    const std::string relative = keepPath ? name : title;
+    const std::string relative = ShortenParts(keepPath ? name : title);
     const std::string root = RemoveTrailingSlashes(folder);
     if (PassesThroughLink(root, relative)) {
         return std::nullopt;
